The test that copies the built module alone into a temporary folder deletes that folder only when it runs to its last statement. If the copy fails or does not load, has no entry point or gives no effect, the folder and its contents stay in /tmp. In those cases the test should report an ordinary failure and still remove the folder, so that failing runs do not pile up module copies.

The test makes a folder with mkdtemp, copies the module into it, loads the copy inside an inner block, and calls std::filesystem::remove_all(folder) as its final statement. That call is the whole cleanup, so it runs only if control reaches the end. But ASSERT_NE returns from the test function when it fails, and the block has two such checks: one on alone.handle and one on fx.get(). std::filesystem::copy_file also throws on error. Each of these exits skips remove_all, and mkdtemp picks a fresh name each time, so every failing run leaves another folder behind.

There is a third exit that is worse. The result of alone.entry("VSTPluginMain") is called immediately. Module::entry is a cast around dlsym, which gives a null pointer when the symbol is absent. Calling that null pointer crashes the process, so nothing gets cleaned up and no readable failure appears. I want this case to be an assertion too, because no cleanup inside the process helps after a crash.

I could repeat remove_all before each early exit, but ASSERT_NE hides its return, and an exception from copy_file would still get past it. Replacing ASSERT_NE with EXPECT_NE would let the test carry on with a null handle or effect. An object whose destructor removes the folder covers the returns and the exception alike, provided it is created right after mkdtemp succeeds and before the copy. The inner block then has no purpose: its role is to close the module before the folder is deleted, and reverse destruction order already does that. fx closes first, then alone calls dlclose, and the folder goes last.

The destructor needs some care. The present remove_all overload throws when deletion fails, which fails the test, but a destructor must not throw. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed deletion still fails the test, now with the folder and the error message. ASSERT_FALSE would not do there, since it needs to return. If mkdtemp itself fails, the test returns before the cleanup object exists, which is right because there is nothing to delete. A crash inside the module would still leave the folder, and I accept that.

Take a copy for which dlopen returns null. Today ASSERT_NE reports the dlerror text and returns, and the folder with "Vexo Limiter.so" in it remains; afterwards the same message appears and the folder is gone. Take a module without VSTPluginMain: today the test calls address zero, and afterwards it fails with the dlsym error and cleans up. For a sound module the same checks hold, including flags equal to 0x31, an EditGetRect answer of 1 and the panel size. These paths need a broken module to trigger, so I add no separate case for them.

@@ -20,6 +20,23 @@
     return rect != nullptr && rect->top == 0 && rect->left == 0 && rect->bottom == 235 && rect->right == 478;
 }
 
+// Removes a folder and what it holds at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& path) : folder(path) {}
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
 // A user copies the module alone into ~/.vst/: it loads with the system's libraries only.
 TEST_F(Vst2Module, IsOneFileThatNeedsNothingFromTheBuildTree) {
     const ElfNames names = readElfNames(VEXO_VST2_MODULE);
@@ -30,19 +47,19 @@
 
     char folder[] = "/tmp/vexo-vst2-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderCleanup cleanup(folder);  // declared before the module, so it runs after dlclose
     const std::filesystem::path copy = std::filesystem::path(folder) / "Vexo Limiter.so";
     std::filesystem::copy_file(VEXO_VST2_MODULE, copy);
-    {
-        Module alone(copy.c_str());
-        ASSERT_NE(alone.handle, nullptr) << dlerror();
-        Effect fx(alone.entry("VSTPluginMain")(ScriptedHost::callback));
-        ASSERT_NE(fx.get(), nullptr);
-        EXPECT_EQ(fx->flags, 0x31);
-        ERect* rect = nullptr;
-        EXPECT_EQ(fx.dispatch(op::EditGetRect, 0, 0, &rect), 1);
-        EXPECT_TRUE(isPanelSize(rect));
-    }
-    std::filesystem::remove_all(folder);
+    Module alone(copy.c_str());
+    ASSERT_NE(alone.handle, nullptr) << dlerror();
+    const Entry entry = alone.entry("VSTPluginMain");
+    ASSERT_NE(entry, nullptr) << dlerror();
+    Effect fx(entry(ScriptedHost::callback));
+    ASSERT_NE(fx.get(), nullptr);
+    EXPECT_EQ(fx->flags, 0x31);
+    ERect* rect = nullptr;
+    EXPECT_EQ(fx.dispatch(op::EditGetRect, 0, 0, &rect), 1);
+    EXPECT_TRUE(isPanelSize(rect));
 }
 
 // Hosts ask for the size before they open the editor: a temporary editor measures the panel, and
